When a table row may be split between pages and none of its lines fits in the space left at the foot of a page, the page can still end a few pixels inside that row. The reader sees a strip of empty cells there, and the text starts on the next page. If the page can end at the border above such a row, past the repeated headings, it should end there, including when a cell spans that border. Splits that leave a line of text on the page should stay where they are, and a split must still never cut a line.

With `lttoRowsSplit` set, `PageCut` finds a row border `b` that fits above `limit` and that no cell spans. It then calls `LineSafeCut(limit)` and returns the result whenever it is greater than `b`. That comparison only asks whether the cut lies below the border. It does not ask whether anything readable lies between the two.

The gap follows from how `LineSafeCut` moves. When a line straddles the proposed y, y goes up to that line's `LineTop()`, measured from an origin of the cell's `Top` plus `CellVPadding` plus the content offset. If the straddled line is the first one in the row, the cut stops at the top of that line, which is still below the row border by the padding and part of the spacing. The page therefore ends with the row's upper edge and no text.

Suppose the border is at 100, the cell's `Top` is 101, `CellVPadding` is 1 and the content offset is 0. The first line is 16 high with no space above it, so it occupies 102 to 118. With `limit` at 110, `LineSafeCut` returns 102, and since 102 is greater than 100 the present code returns 102. The page ends with two pixels of an empty row. With `limit` at 101 no line is straddled, and the present code returns 101, which is the same fault with a thinner strip.

What I want is a check on the strip between the nearest row border above the cut and the cut itself. If no part of any cell's line lies in that strip, the border is the better place to end the page. In the example the strip from 100 to 102 holds nothing, because the line starts exactly at 102, so the result becomes 100. The result for `limit` 101 also becomes 100. If `limit` is 120 and a second line occupies 118 to 134, `LineSafeCut` gives 118, the first line lies in the strip, and the result stays 118.

I considered putting this into `LineSafeCut`, but its job is narrow: it returns the largest y that cuts no line. It is a public member of the table, so other code may rely on exactly that answer. Comparing the cut with the border `b` already found in `PageCut` would be simpler, but it misses spans. `b` is the last border that no cell spans, and there may be a spanned border between it and the cut. The row below that spanned border can show an empty strip just as well, so the new helper looks for the nearest border whether or not a cell crosses it.

Ending the page at a spanned border raises the question of whether that could cut a line of the spanning cell. It cannot. A line crossing the border would reach into the strip, the strip would then count as showing a line, and the cut would stay where it is. This is why the check has to cover the cells of every row and test for overlap, instead of looking only at the cells that start in the row below the border. Moving to the border therefore needs no second round of `LineSafeCut`.

The fallback after the loop needs the same treatment. It is reached when no usable unspanned border lies above `limit`, and it also takes the plain result of `LineSafeCut`. When long spans cross the borders that fit, this is the path that produces the empty strip, so both places should call the same helper.

Progress from page to page needs care. The helper may move up only to a border greater than `floor`, the bound that both places already use to reject cuts that gain nothing or leave only headings. If the border is at or above `floor`, the cut from `LineSafeCut` stands. Take the next page of the example, where the row starts at 100 and `floor` is 100: its own border is no longer a candidate, so the row is split as it is today. A row with a tall blank area above its text can therefore still be divided, and `PageCut` does not start returning `from` in cases where it used to find a cut.

The origin of a cell's lines is now needed in two places, so I will give that sum one small function and have `LineSafeCut` use it. The value is the same, and the two walks cannot drift apart. The extra walk over the cells runs at most once for each row split, which should be cheap beside the repeated rounds in `LineSafeCut`. Callers will notice only that some pages end slightly higher, which can occasionally push a row onto the next page and probably, in rare cases, add a page.

Tests should pin the three limits from the example, and the call that continues from 100 to show that it still advances. A further case should have a cell spanning the border above the bare row: once with none of its lines in the strip, where the result is that border, and once with a line in it, where the cut stays put. A table without `lttoRowsSplit` should keep returning the border `b`, because that return comes before the new call.

@@ -1,5 +1,7 @@
 // Where a table may end on a page: between rows, or inside rows between
 // the lines of their cells, so that no line of a cell is ever cut in two.
+// A row of which no line fits on the page is left to the next one whole,
+// when the page can end at the border above it.
 
 #include "table/LTTable.h"
 
@@ -12,6 +14,44 @@
 bool IsLaidOut(const TLTTableItemInfo& t) {
   return t.NumRows() > 0 && t.NumColumns() > 0 && static_cast<int>(t.RowTops.size()) == t.NumRows() &&
          static_cast<int>(t.RowContentHeights.size()) == t.NumRows();
+}
+
+/// The table y from which the lines of a cell's document are counted.
+int CellLinesTop(const TLTTableItemInfo& t, const TLTTableCellData& cell) {
+  return cell.Top + t.CellVPadding + t.ContentOffset(cell);
+}
+
+/// Whether a part of a line of any cell lies between table y from and to.
+bool ShowsLine(const TLTTableItemInfo& t, int from, int to) {
+  for (int r = 0; r < t.NumRows(); ++r)
+    for (int c = 0; c < t.NumColumns(); ++c) {
+      const TLTTableCellData* cell = t.Cells(r, c);
+      if (!cell || cell->Top >= to || cell->Top + cell->Height <= from) continue;
+      const TCustomLTFormattedData& content = t.CellContent(*cell);
+      const int origin = CellLinesTop(t, *cell);
+      for (int k = 0; k < content.DrawItems.Count(); ++k) {
+        const TLTDrawLineInfo& p = content.DrawItems[k];
+        const int top = origin + p.Top;
+        if (top < to && top + p.Height > from) return true;
+      }
+    }
+  return false;
+}
+
+/// Where a page that may split rows ends: the last place at or above limit
+/// that cuts no line, or the row border above it when nothing but empty
+/// cell space lies between the two. Only a border below floor is taken, so
+/// that a row starting at the top of a page can still be split.
+int RowSplitCut(const TLTTableItemInfo& t, int limit, int floor) {
+  const int cut = t.LineSafeCut(limit);
+  for (int r = t.NumRows() - 1; r >= 1; --r) {
+    const int b = t.RowBoundary(r);
+    if (b >= cut) continue;
+    // A line running across the border would show below it, so the border
+    // cuts no line either, even where a cell spans it.
+    return b > floor && !ShowsLine(t, b, cut) ? b : cut;
+  }
+  return cut;
 }
 
 /// Whether a cell spanning several rows runs across the border above row r.
@@ -50,7 +90,7 @@
         const TLTTableCellData* cell = Cells(r, c);
         if (!cell || y <= cell->Top || y >= cell->Top + cell->Height) continue;
         const TCustomLTFormattedData& content = CellContent(*cell);
-        const int origin = cell->Top + CellVPadding + ContentOffset(*cell);
+        const int origin = CellLinesTop(*this, *cell);
         for (int k = 0; k < content.DrawItems.Count(); ++k) {
           const TLTDrawLineInfo& p = content.DrawItems[k];
           const int top = origin + p.Top;
@@ -82,13 +122,15 @@
     if (b <= floor) break;
     if (!SpanCrosses(*this, r)) {
       if (!PrintOptions.Contains(lttoRowsSplit)) return b;
-      // The row below the border may start here and go on.
-      const int cut = LineSafeCut(limit);
+      // The row below the border may start here and go on, if a line of it
+      // fits.
+      const int cut = RowSplitCut(*this, limit, floor);
       return cut > b ? cut : b;
     }
   }
   if (PrintOptions.Contains(lttoRowsSplit)) {
-    const int cut = LineSafeCut(limit);
+    // Cells span the borders that fit, or none fits.
+    const int cut = RowSplitCut(*this, limit, floor);
     if (cut > floor) return cut;
   }
   return from;
